The length that carving computes for a TIFF ignores strips when the directory has no usable StripByteCounts. Some writers leave that tag out of uncompressed files, so the result can stop at the directory and cut off the picture. For uncompressed, chunky images that are not YCbCr, size such strips from the image dimensions and sample depth, and let them count toward the length and the aligned data starts. Strips sized this way should obey the same limits as counted ones, so too many strips or an unreadable offset makes the length unknown. Directories without enough information should still skip their strips.

The loop over `arrays` handles strips, tiles and the embedded JPEG as pairs of offsets and lengths, and it takes `n` as the smaller of the two counts. If a directory has StripOffsets but no StripByteCounts, `lengths.count` stays 0, `n` becomes 0, and the strips contribute nothing. The walk still succeeds, so the caller gets a length that looks valid but may be far too short. That is worse than an unknown length, because the signature carver accepts an extent whenever its length is within its cap.

The missing sizes can often be worked out. In an uncompressed image with chunky samples, each row takes the width times the bits per pixel, rounded up to a whole byte, and a strip is a fixed number of such rows. The directory normally carries the needed values: ImageWidth, ImageLength, BitsPerSample and RowsPerStrip. Most of these tags already have constants in the shared tag table. PlanarConfiguration does not, so I define its number, 284, next to the other constants of this file.

One alternative is to make the walk fail when the byte counts are absent. That would avoid the short length, but it would also throw away a file whose extent can be computed exactly. Another is to treat the gap between neighbouring offsets as the strip size. That says nothing about the last strip, which is the one that usually decides where the file ends, and it goes wrong when strips are stored out of order. Computing the size from the layout covers the last strip as well.

An estimate that is too large would swallow whatever follows the picture, so I only compute one when the layout is certain. Compression and PlanarConfiguration must each be 1 when present, and a PhotometricInterpretation of 6, YCbCr, rules the image out because its chroma may be subsampled. An absent tag keeps its TIFF 6.0 default. A tag whose type or count is wrong yields 0, which disqualifies the directory for width, rows, rows per strip, compression and planar layout. In these cases `rowBytes` returns 0 and the strips are skipped exactly as they are now.

BitsPerSample needs more care, since it has one element per sample, and three SHORT values no longer fit in the entry. Reading them may cost one of the few blocks a walk is allowed to fetch. I therefore only remember the entry in the switch and read its elements in `rowBytes`, which runs solely when there are strip offsets and no lengths. Directories with byte counts thus pay nothing extra. The other values are read only when their count is 1, so they sit inside the entry whose value field has already been read.

The arithmetic has to hold for damaged headers too. With at most 16 samples of SHORT depth, the width times the bits per pixel stays well inside 64 bits. `rowBytes` then refuses any layout whose full strip would exceed `UINT32_MAX`, because a LONG byte count could not state such a size either. That check also makes the conversion of the computed length to 32 bits safe. A nonzero row size implies that both `shape.rows` and `shape.rowsPerStrip` are at least 1, so the division for the strip count cannot divide by zero.

The number of strips comes from the rows, and `n` is the smaller of that number and the count of offsets, so surplus offsets are ignored. The last strip holds only the remaining rows. Once strips are sized, they go through the existing loop body. This means that more than `kMaxArray` strips, or an offset that cannot be read, now gives `std::nullopt` where the strips used to be passed over. I think that is right, because the length really is unknown then, and counted strips behave the same way.

Take an 8-bit grey image of 100 by 50 pixels, uncompressed, with a single strip at 512 and a directory that ends at byte 86. Assuming nothing else reaches further, the present lines give a length of 86 and no aligned starts. With the new lines a row is 100 bytes, the strip is 5000 bytes, the length is 5512, and 512 is recorded as an aligned start.

For several strips, take an RGB image 10 pixels wide and 25 rows high, with 8 bits per sample and 10 rows per strip. A row is 30 bytes, so the strips are 300, 300 and 150 bytes. If the last one starts at 1624, it ends at 1774, whereas today none of the three strips counts at all.

Tests should pin down both of these images, and a bilevel image without BitsPerSample whose width is not a multiple of 8, to fix the rounding. They should also check that compressed, planar and YCbCr directories without byte counts keep the length they have today, and that StripByteCounts wins when it is present, even if it disagrees with the dimensions.

@@ -33,6 +33,10 @@
 // that limit even when the read gave nothing.
 constexpr std::size_t kMaxBlocks = 8;
 constexpr std::uint64_t kDataAlignment = 512;
+// Tag and values that decide whether strips without byte counts can be sized.
+constexpr std::uint32_t kPlanarConfiguration = 284;
+constexpr std::uint32_t kYCbCr = 6;        // photometric; chroma may be subsampled
+constexpr std::uint32_t kMaxSamples = 16;  // per pixel
 
 // When tiffTypeSize gives no size, an element counts as one byte, so such an entry is treated as
 // out of line only when its count exceeds 4.
@@ -144,6 +148,36 @@
         return width == 2 ? u16(base + std::uint64_t{k} * 2) : u32(base + std::uint64_t{k} * 4);
     }
 
+    // How a directory lays out its strips; absent tags keep the defaults of TIFF 6.0.
+    struct StripShape {
+        std::uint32_t width = 0;
+        std::uint32_t rows = 0;
+        std::uint32_t rowsPerStrip = UINT32_MAX;
+        bool plain = true;  // uncompressed, chunky and not YCbCr
+        std::uint64_t bitsEntry = 0;
+        std::uint16_t bitsType = kTiffShort;
+        std::uint32_t bitsCount = 0;
+    };
+
+    // Bytes of one row of pixels, or 0 when the strips cannot be sized from the shape.
+    std::uint64_t rowBytes(const StripShape& shape) const {
+        const std::uint32_t stripRows = std::min(shape.rows, shape.rowsPerStrip);
+        if (!shape.plain || stripRows == 0 || shape.bitsType != kTiffShort ||
+            shape.bitsCount > kMaxSamples)
+            return 0;
+        // BitsPerSample has one element per sample; without it a pixel is a single bit.
+        std::uint64_t bits = shape.bitsCount == 0 ? 1 : 0;
+        for (std::uint32_t k = 0; k < shape.bitsCount; ++k) {
+            const auto sample = element(shape.bitsEntry, shape.bitsType, shape.bitsCount, k);
+            if (!sample)
+                return 0;
+            bits += *sample;
+        }
+        const std::uint64_t row = (shape.width * bits + 7) / 8;
+        // A strip larger than a LONG byte count could state is taken as damage.
+        return row <= UINT32_MAX / stripRows ? row : 0;
+    }
+
     // Reads one directory, records how far it and its data reach, and returns the offset of
     // the next directory of its chain.
     std::optional<std::uint32_t> directory(std::uint32_t offset, int depth) {
@@ -170,6 +204,7 @@
         };
         // Offsets and lengths of the data blocks: strips, tiles, embedded JPEG.
         std::array<Array, 6> arrays{};
+        StripShape shape;
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::uint64_t entry = first + std::uint64_t{i} * 12;
             // An entry a short read left out ends the walk of the directory's entries.
@@ -195,7 +230,32 @@
                 if (array)
                     arrays[k] = Array{entry, type, n};
             };
+            // The value of an entry that holds one integer, 0 for any other entry.
+            const std::uint32_t single =
+                array && n == 1 ? element(entry, type, n, 0).value_or(0) : 0;
             switch (tag) {
+                case kTiffImageWidth:
+                    shape.width = single;
+                    break;
+                case kTiffImageLength:
+                    shape.rows = single;
+                    break;
+                case kTiffRowsPerStrip:
+                    shape.rowsPerStrip = single;
+                    break;
+                case kTiffBitsPerSample:
+                    shape.bitsEntry = entry;
+                    shape.bitsType = type;
+                    shape.bitsCount = n;
+                    break;
+                case kTiffCompression:
+                case kPlanarConfiguration:
+                    // 1 stands for uncompressed in the one and for chunky in the other.
+                    shape.plain = shape.plain && single == 1;
+                    break;
+                case kTiffPhotometric:
+                    shape.plain = shape.plain && single != kYCbCr;
+                    break;
                 case kTiffStripOffsets:
                     slot(0);
                     break;
@@ -232,17 +292,28 @@
                     break;
             }
         }
-        // Each pair is walked up to the smaller of its two counts, so an unset pair is skipped.
+        // Each pair is walked up to the smaller of its two counts, so an unset pair is skipped;
+        // only strips without byte counts are sized from the image's shape where that is possible.
         // More than kMaxArray elements fails the walk instead of reading a huge array.
         for (std::size_t k = 0; k < arrays.size(); k += 2) {
             const Array& offsets = arrays[k];
             const Array& lengths = arrays[k + 1];
-            const std::uint32_t n = std::min(offsets.count, lengths.count);
+            const bool uncounted = k == 0 && offsets.count != 0 && lengths.count == 0;
+            // When row is not 0, neither are shape.rows and shape.rowsPerStrip.
+            const std::uint64_t row = uncounted ? rowBytes(shape) : 0;
+            const std::uint32_t n =
+                row != 0 ? std::min(offsets.count, (shape.rows - 1) / shape.rowsPerStrip + 1)
+                         : std::min(offsets.count, lengths.count);
             if (n > kMaxArray)
                 return std::nullopt;
             for (std::uint32_t e = 0; e < n; ++e) {
                 const auto at = element(offsets.entry, offsets.type, offsets.count, e);
-                const auto length = element(lengths.entry, lengths.type, lengths.count, e);
+                // A computed last strip holds only the rows that remain.
+                const auto length =
+                    row != 0 ? std::optional(static_cast<std::uint32_t>(
+                                   row * std::min(shape.rowsPerStrip,
+                                                  shape.rows - e * shape.rowsPerStrip)))
+                             : element(lengths.entry, lengths.type, lengths.count, e);
                 if (!at || !length)
                     return std::nullopt;
                 // Example: a strip at 4096 of 1000 bytes reaches 5096, and 4096 is recorded as an
